SUM(FIELD) runs over the whole report, so a group footer shows the total reached so far instead of the subtotal of its own group, and a page footer has no way to show what its page adds up to. Templates need SUMGROUP(FIELD) and SUMPAGE(FIELD), plus the row counts LINEGROUP# and LINEPAGE#. The group forms follow the group of the band being printed, and read the whole report in bands outside any group. The page forms count just the rows placed on that page, including when a row moves to the next one. SUM and LINE# must keep their present values.

The preparation keeps one running sum per field in `sumas` and one row counter in `line`. Both advance with each master row and start from zero once, when the run begins. The comment beside the group footers says it outright: sums are not reset between groups. That suits a grand total, but it leaves a group footer without a subtotal.

Take two groups, A with rows of 10 and 20 and B with one row of 5, and a group footer holding `SUM(IMPORTE)`. The footer of A shows 30, which looks right only because A comes first. The footer of B shows 35, although its group adds up to 5. With the new function, `SUMGROUP(IMPORTE)` gives 30 and then 5, while `SUM(IMPORTE)` still gives 30 and then 35.

The page case has a second cause. The loop adds the row to the sums and only then calls `printBand(mData)`, and it is `printBand` that finds out whether the row fits. If it does not, the page footer is drawn with the new row already counted. If 10 and 20 fit on the first page and 5 goes to the second, `SUM` in the first footer reads 35. A page total filled at the same moment as the others would be wrong by exactly one row at each such break.

I do not want to repair that by changing when `SUM` advances. Existing templates get their present numbers from this order, and `LINE#` moves along with it. The new page totals can have their own moment: after room has been made for the row, and before the row is drawn. So I split `printBand` into `makeRoom` and `placeBand`, with `printBand` calling one after the other. Every other band goes through the same steps as before, and a master row gets the page totals updated in between.

I considered calling `printBand` after a separate room check and letting it check again, but a handler that alters a band's height from `OnBeginPage` could then cause a second page change. With the split, the fit is tested once per band, as it is now.

For storage, the map of doubles with pointers into it does not extend well to several totals, because each one would need its own map and its own set of pointers. I prefer one table, `campos`, that gives each upper-case field name a position, and a small `TotalFilas` with a row count and a vector of sums by position. The report, the page and each group level then hold one of these. Clearing one is cheap, and the field names are still looked up once before the loop instead of on each row.

Each row's numeric values are collected once into `fila` and that same list is added to each total. The fields are therefore read as many times as today, and the report sum adds the same doubles in the same order, so `SUM` cannot drift in its last digits. It also means that the page total receives the values taken before the page change, whatever a handler does during that change. Null and non-numeric values are skipped by the same test as now.

A group expression needs to know which group it refers to. The footer of level 0 and the footer of level 1 may print one after the other, and each must show its own subtotal, so "the innermost group" is not a sufficient rule. I keep a pointer, `grupo`, in the run and set it before each group band and before each row. A group level is emptied just before its header prints, so the header reads 0, the rows read a running subtotal of the innermost group, and the footer reads the full one. The footers of a finished group print before that reset, so they see complete values.

Footers pair with headers by position, and nothing in these lines stops a template from having more footers than headers. Such an extra footer prints whenever any group changes, so the innermost group is the sensible reading, and the level is clamped to the last one. With no group headers at all the pointer is null and the group forms read the whole report, which makes the report act as the outermost group. The same holds for the master footer and whatever follows it, because the pointer is cleared after the rows.

Page bands need care, because a page may change in the middle of a group. If the pointer stayed set, `SUMGROUP` in a page footer would depend on which band happened to cause the break. `beginPage` already sets the band's dataset aside for the page header for a similar reason, so I do likewise with the group for both page bands, and restore it afterwards so that the interrupted band continues with its own level.

The page total is emptied in `beginPage` and not in `endPage`. A page closed by a band with `ForceNewPage` therefore keeps its figures until the next page really begins, and an `OnEndBand` handler running after that break can still read them. A page header always reads 0, since no row has been placed yet on its page.

On the expression side, the present library ignores the function index and serves just `SUM`. I make it a class built from a variable prefix and register it once per function, so nothing depends on how the evaluator numbers the names in a library. `ResolveName` answers the three prefixes in the same place, before fields and handlers. The two counts join `LINE#` at the end, so a field or an `OnGetValue` handler with one of those names still wins. Whether a library registered elsewhere in the program already uses either function name still has to be checked.

Outside a run the sums and counts read 0, as `SUM` and `LINE#` do now. A master band without a dataset still prints once as row 1, and that row now also counts for its page and its group. A field name that the master data does not have gives 0 in the new functions as it does in `SUM`, because all of them look it up in the same table.

A test should use two nested groups and check both footers after a change of the outer level and after a change of the inner one. It should place a break exactly between two rows and require 30 and 5 in the page footers of the example above, with `SUM` still at 35 in both. It should also cover a page change inside a group with `SUMGROUP` in the page footer, an extra group footer, a template without groups, and a first row whose field is null, since the sums vector grows only when a value arrives.

@@ -15,8 +15,11 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,25 +66,57 @@
     return VarToStr(v).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
 }
 
-// The report's own aggregate: SUM(FIELD) reads the report variable "SUM#FIELD", the sum that the
-// preparation keeps of that field of the master data's rows.
+// The report's own aggregates. Each reads the report variable made of its prefix and the field,
+// as SUM(FIELD) reads "SUM#FIELD": the sum that the preparation keeps of that field of the master
+// data's rows, over the whole report, the group of the band being placed, or the page.
 const QString kSuma = QStringLiteral("SUM#");
+const QString kSumaGrupo = QStringLiteral("SUMGROUP#");
+const QString kSumaPagina = QStringLiteral("SUMPAGE#");
 
 // Adds nothing up itself: it turns the argument into a variable name and hands that to the
-// evaluator, and ResolveName answers it from the sums of the run.
-class TfrAgregados : public TfrFunctionLibrary {
+// evaluator, and ResolveName answers it from the sums of the run. One library per function, named
+// as its variable without the final "#".
+class TfrAgregado : public TfrFunctionLibrary {
 public:
-    TfrAgregados() { List << QStringLiteral("SUM"); }
+    TfrAgregado(const QString& variable, const QString& descripcion)
+        : variable_(variable), descripcion_(descripcion) {
+        List << variable_.chopped(1);
+    }
     void DoFunction(int, const QString& p1, const QString&, const QString&, Variant& val,
                     const TfrCalc& calc) override {
         // Taking off the brackets makes SUM([IMPORTE]) and SUM(IMPORTE) read the same variable,
         // SUM#IMPORTE.
-        val = calc(kSuma + Condicion(p1).trimmed());
+        val = calc(variable_ + Condicion(p1).trimmed());
     }
     void AddFunctionDescriptions() override {
-        AddFunctionDesc(QStringLiteral("SUM"), QStringLiteral("Math"),
-                        QString::fromUtf8("SUM(<Campo>)/Suma del campo en las filas de datos "
-                                          "impresas hasta aquí."));
+        AddFunctionDesc(variable_.chopped(1), QStringLiteral("Math"), descripcion_);
+    }
+
+private:
+    QString variable_;
+    QString descripcion_;
+};
+
+// The numeric values of one row: the position of the field in Run::campos and its value.
+using FilaSumada = std::vector<std::pair<size_t, double>>;
+
+// The master data's rows counted and summed over one stretch of the report.
+struct TotalFilas {
+    int filas = 0;
+    // By position in Run::campos; it grows as values arrive, so it may be shorter than that table.
+    std::vector<double> sumas;
+
+    void Vaciar() {
+        filas = 0;
+        sumas.clear();
+    }
+    void Sumar(const FilaSumada& fila) {
+        ++filas;
+        for (const auto& [campo, valor] : fila) {
+            if (campo >= sumas.size())
+                sumas.resize(campo + 1);
+            sumas[campo] += valor;
+        }
     }
 };
 
@@ -92,7 +127,11 @@
 struct TfrReport::Run {
     std::vector<TfrPreparedPage> pages;
     int pageNo = 0;
-    int line = 0;
+    TotalFilas informe;             // every row so far
+    TotalFilas pagina;              // the rows placed on the last page begun
+    std::vector<TotalFilas> grupos; // the rows of the current group of each level, outermost first
+    // The group of the band being placed, one of `grupos`; null for a band outside the groups.
+    const TotalFilas* grupo = nullptr;
     // False between the end of a page and the next band; the new page is made when a band needs
     // it.
     bool pageOpen = false;
@@ -105,10 +144,19 @@
     // Searched first for bare field names. Null outside the master section and while a page header
     // is drawn.
     TDataSet* bandDataSet = nullptr;
-    std::map<QString, double> sumas; // upper-case field name: sum over the master data's rows
+    std::map<QString, size_t> campos; // upper-case field name: its position in TotalFilas::sumas
     // What the pages hold so far against what a saved report may hold: a report too large to
     // open again once saved is refused while it is made, not when it is opened.
     TfrTotalesPreparado totales;
+
+    // What the group names read: outside the groups, the whole report.
+    const TotalFilas& Grupo() const { return grupo ? *grupo : informe; }
+    // 0 for a name that is no field of the master data or has had no numeric value yet.
+    double Suma(const TotalFilas& tramo, const QString& campo) const {
+        const auto it = campos.find(campo);
+        return it != campos.end() && it->second < tramo.sumas.size() ? tramo.sumas[it->second]
+                                                                     : 0.0;
+    }
 };
 
 TfrReport::TfrReport(QObject* parent)
@@ -116,7 +164,18 @@
     // The function library is shared by all reports, so it is registered by the first one
     // constructed and not again.
     static std::once_flag registrado;
-    std::call_once(registrado, [] { frRegisterFunctionLibrary(std::make_unique<TfrAgregados>()); });
+    std::call_once(registrado, [] {
+        frRegisterFunctionLibrary(std::make_unique<TfrAgregado>(
+            kSuma, QString::fromUtf8("SUM(<Campo>)/Suma del campo en las filas de datos "
+                                     "impresas hasta aquí.")));
+        frRegisterFunctionLibrary(std::make_unique<TfrAgregado>(
+            kSumaGrupo, QString::fromUtf8("SUMGROUP(<Campo>)/Suma del campo en las filas del "
+                                          "grupo de la banda; fuera de los grupos, en todo el "
+                                          "informe hasta aquí.")));
+        frRegisterFunctionLibrary(std::make_unique<TfrAgregado>(
+            kSumaPagina, QString::fromUtf8("SUMPAGE(<Campo>)/Suma del campo en las filas de "
+                                           "datos impresas en la página.")));
+    });
 }
 
 TfrReport::~TfrReport() = default;
@@ -178,14 +237,19 @@
 // The order of the lookups is the precedence: sums, fields, the OnGetValue handler, built-in
 // names. A field called DATE therefore hides the built-in one.
 void TfrReport::ResolveName(const QString& name, Variant& value) const {
-    if (name.startsWith(kSuma, Qt::CaseInsensitive)) {
-        const QString campo = SinComillas(name.mid(kSuma.size())).toUpper();
-        // Without a run the iterator is a mere placeholder; the next line tests run_ before
-        // comparing it, and the sum reads as 0.
-        const auto it = run_ ? run_->sumas.find(campo) : decltype(run_->sumas)::const_iterator();
-        value = Variant(run_ && it != run_->sumas.end() ? it->second : 0.0);
+    // Answers a name that starts with `prefijo` from the sums of `tramo`. Without a run there is
+    // no stretch of rows, and the sum reads as 0.
+    const auto sumaEn = [&](const QString& prefijo, const TotalFilas* tramo) {
+        if (!name.startsWith(prefijo, Qt::CaseInsensitive))
+            return false;
+        const QString campo = SinComillas(name.mid(prefijo.size())).toUpper();
+        value = Variant(tramo ? run_->Suma(*tramo, campo) : 0.0);
+        return true;
+    };
+    if (sumaEn(kSuma, run_ ? &run_->informe : nullptr) ||
+        sumaEn(kSumaGrupo, run_ ? &run_->Grupo() : nullptr) ||
+        sumaEn(kSumaPagina, run_ ? &run_->pagina : nullptr))
         return;
-    }
     if (TField* f = FindField(name)) {
         // A null field gives Null and not an empty value, so the name counts as found and the
         // handler is not asked.
@@ -197,14 +261,18 @@
         if (!VarIsEmpty(value))
             return;
     }
-    // Reached when the handler is missing or left the value empty. Outside a run PAGE# and LINE#
-    // are 0, DATE drops the time of day by cutting to the whole day, and an unknown name leaves
-    // the value untouched.
+    // Reached when the handler is missing or left the value empty. Outside a run the page number
+    // and the row counts are 0, DATE drops the time of day by cutting to the whole day, and an
+    // unknown name leaves the value untouched.
     const QString n = name.toUpper();
     if (n == QLatin1String("PAGE#"))
         value = Variant(run_ ? run_->pageNo : 0);
     else if (n == QLatin1String("LINE#"))
-        value = Variant(run_ ? run_->line : 0);
+        value = Variant(run_ ? run_->informe.filas : 0);
+    else if (n == QLatin1String("LINEGROUP#"))
+        value = Variant(run_ ? run_->Grupo().filas : 0);
+    else if (n == QLatin1String("LINEPAGE#"))
+        value = Variant(run_ ? run_->pagina.filas : 0);
     else if (n == QLatin1String("DATE"))
         value = Variant::FromDate(double(qint64(Now())));
     else if (n == QLatin1String("TIME"))
@@ -342,6 +410,13 @@
             page.Objects.push_back(std::move(o));
         }
     };
+    // Page bands belong to no group, whichever band made the page change, so the group names read
+    // the whole report in them.
+    auto drawPageBand = [&](TfrBand* band, double top) {
+        const TotalFilas* antes = std::exchange(r.grupo, nullptr);
+        drawBand(band, top);
+        r.grupo = antes;
+    };
     auto endBand = [&](TfrBand* band) {
         if (OnEndBand)
             OnEndBand(band);
@@ -356,6 +431,9 @@
         r.totales.Pagina(p);
         r.pages.push_back(std::move(p));
         r.pageOpen = true;
+        // Emptied here and not when a page ends, so a handler called after a forced break still
+        // reads the totals of the page just closed.
+        r.pagina.Vaciar();
         r.y = t.MarginTop;
         r.limit = t.PageHeight - t.MarginBottom - (r.pageFooter ? r.pageFooter->Height : 0);
         if (OnBeginPage)
@@ -364,7 +442,7 @@
             // The page header may fall in the middle of the rows; without the band's dataset, its
             // bare names are looked up in binding order on every page alike.
             TDataSet* antes = std::exchange(r.bandDataSet, nullptr);
-            drawBand(r.pageHeader, r.y);
+            drawPageBand(r.pageHeader, r.y);
             r.y += r.pageHeader->Height;
             r.bandDataSet = antes;
             endBand(r.pageHeader);
@@ -376,12 +454,14 @@
         if (r.pageFooter) {
             // Placed from the bottom of the page and not at r.y, so a half-empty page has its
             // footer at the same height.
-            drawBand(r.pageFooter, t.PageHeight - t.MarginBottom - r.pageFooter->Height);
+            drawPageBand(r.pageFooter, t.PageHeight - t.MarginBottom - r.pageFooter->Height);
             endBand(r.pageFooter);
         }
         r.pageOpen = false;
     };
-    auto printBand = [&](TfrBand* band) {
+    // Printing a band has two steps, so that a row can be added to the totals of its page between
+    // them: after the footer of the page it did not fit on, and before the row itself is drawn.
+    auto makeRoom = [&](TfrBand* band) {
         beginPage();
         // The tiny tolerance absorbs rounding in the added heights, so a band that fills the page
         // exactly is not pushed to the next.
@@ -389,6 +469,8 @@
             endPage();
             beginPage();
         }
+    };
+    auto placeBand = [&](TfrBand* band) {
         drawBand(band, r.y);
         r.y += band->Height;
         // Only closes the page. The next band opens the new one, so a forced break after the last
@@ -396,6 +478,11 @@
         if (band->ForceNewPage)
             endPage();
         endBand(band);
+    };
+
+    auto printBand = [&](TfrBand* band) {
+        makeRoom(band);
+        placeBand(band);
     };
 
     if (OnBeginDoc)
@@ -419,22 +506,44 @@
         if (mHeader)
             printBand(mHeader);
         const size_t niveles = gHeaders.size();
+        // Not resized again: r.grupo points into it.
+        r.grupos.resize(niveles);
+        // The totals of a level; a level past the last header reads the innermost group, and
+        // without group headers there is none.
+        auto grupoDe = [&](size_t nivel) -> const TotalFilas* {
+            return niveles == 0 ? nullptr : &r.grupos[std::min(nivel, niveles - 1)];
+        };
         // Prints footers from the innermost level out to `desde`: with three of them and desde 1,
         // number 2 and then number 1. Footers pair with headers by their position.
         auto footers = [&](size_t desde) {
-            for (size_t k = gFooters.size(); k-- > desde;)
+            for (size_t k = gFooters.size(); k-- > desde;) {
+                r.grupo = grupoDe(k);
                 printBand(gFooters[k]);
+            }
+        };
+        // The report's and the groups' totals advance before the row looks for room, so a page
+        // footer drawn for lack of it has the row in LINE# and SUM already. The page's totals
+        // wait until the row has its page.
+        auto printRow = [&](const FilaSumada& fila) {
+            r.informe.Sumar(fila);
+            for (TotalFilas& g : r.grupos)
+                g.Sumar(fila);
+            r.grupo = grupoDe(niveles);
+            makeRoom(mData);
+            r.pagina.Sumar(fila);
+            placeBand(mData);
         };
         if (ds) {
             std::vector<QString> valores(niveles);
-            // Each field's running sum, found once: the rows only add to it.
-            std::vector<std::pair<TField*, double*>> sumandos;
-            // Pointers into a std::map stay valid as entries are added, so they can be kept for
-            // the whole loop.
+            // Each field's position in the totals, found once: the rows only add there.
+            std::vector<std::pair<TField*, size_t>> sumandos;
             for (int i = 0; i < ds->FieldCount(); ++i) {
                 TField* f = ds->Fields()[i];
-                sumandos.emplace_back(f, &r.sumas[f->FieldName().toUpper()]);
+                const size_t nuevo = r.campos.size();
+                const auto it = r.campos.emplace(f->FieldName().toUpper(), nuevo).first;
+                sumandos.emplace_back(f, it->second);
             }
+            FilaSumada fila;
             bool primero = true;
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 // The outermost level whose value changed; `niveles` means none. Going from (A, 1,
@@ -450,29 +559,34 @@
                 if (!primero && cambio < niveles) {
                     // The footers show the last row of the group that ends.
                     ds->Prior();
-                    // The new row is not yet counted or summed, so LINE# and SUM stand at the last
-                    // row of the ended group. Sums are not reset between groups.
+                    // The new row is not yet counted or summed, so every total stands at the last
+                    // row of the ended group. SUM goes on from group to group; the groups' own
+                    // totals are emptied below, once their footers are printed.
                     footers(cambio);
                     ds->Next();
                 }
-                for (size_t g = cambio; g < niveles; ++g)
+                for (size_t g = cambio; g < niveles; ++g) {
+                    r.grupos[g].Vaciar();
+                    r.grupo = grupoDe(g);
                     printBand(gHeaders[g]);
+                }
                 primero = false;
-                // Row number and sums advance before the row is printed, so the row's own values
-                // are included; the group headers above were printed before that.
-                ++r.line;
-                for (const auto& [f, suma] : sumandos)
+                // The row's values are read once and added to each total. The row prints with its
+                // own values included; the group headers above were printed before that.
+                fila.clear();
+                for (const auto& [f, campo] : sumandos)
                     if (const Variant v = f->IsNull() ? Variant() : f->Value(); VarIsNumeric(v))
-                        *suma += VarToFloat(v);
-                printBand(mData);
+                        fila.emplace_back(campo, VarToFloat(v));
+                printRow(fila);
             }
             if (!primero)
                 footers(0);
         } else {
             // A master band without a dataset prints once, as row 1.
-            r.line = 1;
-            printBand(mData);
-        }
+            printRow({});
+        }
+        // The master footer and the bands after it stand outside the groups.
+        r.grupo = nullptr;
         if (mFooter)
             printBand(mFooter);
         // From here on, bare names in the summary and the last page footer are looked up in
